The outline page cases leave several of their own rules half stated. Items 5 and 23 are only tried while their quadros, 412 and 435, are out of force, so nothing shows that putting the right quadro in force makes each of them available. Item 7 for "11001" is only tried as non-profit, and the remark that item 6 selects item 7 is not checked. Cover these, including that one item's quadro does not enable the other. A failing case should also report all of its inputs, because today some cases look identical in the report.

The case table feeds one loop that builds a `SelecaoCadastro` per row, calls `ResolvePagina` and compares `disponivel` and `pagina`. Its weak point is that some rules appear with one value of the input that decides them. A rule seen from one side is barely pinned, because an implementation that ignored the input and always gave that one answer would still pass.

The clearest example is the quadros in force. The loop assigns `kVigentes` to every selection, and the comment above that list says that the rows for items 5 and 23 depend on 412 and 435 being absent. The item 5 row expects unavailable with the page "Vigência", and the item 23 row expects unavailable with "Auditor Interno". If `ResolvePagina` returned false for these two items whatever the list held, no row would notice, because no row can say that one of the two quadros is in force.

I want the row itself to say it. `Caso` gets a last member, `quadroExtra`, whose default member initializer is 0, meaning no extra quadro. Existing rows stay as they are, since aggregate initialization takes the default for a trailing member that is left out. The alternative is to add 412 and 435 to `kVigentes`, but that would turn the existing expectations for items 5 and 23 around and lose the out-of-force side. A full list per row would be more general, but it would repeat eleven numbers to express a difference of one.

With that option, item 23 gets two more rows. Under the present lines its only input is `kVigentes`, and the result is false with "Auditor Interno". With 412 added the expectation is the same, because 412 belongs to item 5. With 435 added, `disponivel` must be true and the page is still "Auditor Interno", since the existing row comment says that this page goes by prefix and date. Item 5 gets the mirror row: with 435 in force it is still unavailable and still shows "Vigência".

The remaining combination is item 5 with 412 in force. Availability should become true, because the absence of 412 is the reason that the row comment gives for the false. The page is probably the item's own, but no check here establishes its name, and I do not want to guess a string. So this goes in a small separate test that looks at availability alone. It reads items 5 and 23 with the plain list, then with 412 added, then with 435 added, and expects false and false, true and false, and false and true. That also catches two quadro numbers being swapped.

The non-profit argument has the same one-sided shape. The comment in the loop says that the item 7 row is the only one that sets `semFins` to true, and that row, for "11001", expects "AcionistasPrevSemLucro". Nothing gives the same company and item with the flag false, so a version that showed the non-profit page to every pension company would pass. The counterpart row keeps everything but the flag and expects "Acionistas". I infer that page from what item 6, which selects item 7, already shows for "01001", and from the header's description of the argument as the row's `entFinsLucrativos` being "S".

Item 6 carries the remark that it selects item 7, but the row only compares the page. `PaginaResolvida` has an `item` member, documented as the item whose page is shown, with 6 becoming 7. The loop can therefore compare `r.item` with 7 for an item 6 row and with the row's own item otherwise. I put the check in the loop rather than in another column, because 6 is the only documented exception and a column would repeat the first number in nearly every row. It also applies to rows that end on a notice page, where the item asked for should still be the one reported.

Two more rows make the relation between items 6 and 7 concrete. Item 7 for "01001" must give the same available "Acionistas" that item 6 gives. Item 6 for "11001" with `semFins` true must give "AcionistasPrevSemLucro", just as item 7 does. If the redirection happened after the non-profit rule instead of before it, this last row would show it.

Adding pairs that differ in one input makes an existing awkwardness worse. The trace text holds the item, company and month, and its comment admits that the two item 4 rows for "01001" look the same in a failure report. With the new rows, all three item 23 cases would read "item 23 empresa 01001 mes 2024-01-01", and the two item 7 cases for "11001" would also share one text. The person reading the failure would have to guess which row broke.

So the trace has to name the market, the operation flags, the `semFins` flag and the extra quadro as well. The row with 435 then reads "item 23 empresa 01001 mercado 2 operacoes 0x0000 mes 2024-01-01 semFins nao quadroExtra 435", and its neighbour ends in 412. I print the flags as four hexadecimal digits because the `OperacaoEmpresa` bits are declared that way, so `opSeguros` shows as 0x0001. The text is long enough to deserve a helper beside the table, and so does the list that joins `kVigentes` with the extra quadro.

`QuadrosDoCaso` copies `kVigentes` before it appends, so the shared constant is untouched and an extra quadro cannot reach the next row. The number is written with `QString::number`, which is the same form that `SelecaoCadastro::quadroVigente` looks up. With `quadroExtra` at 0 the function returns the plain list, which is what existing rows pass today.

Some comments have to change along with this. The one over `kVigentes` should explain that 412 and 435 are left out on purpose and how a row puts one in force. The one about the trace stops being true, and so does the statement that a single row sets `semFins` to true. The existing expectations for `disponivel` and `pagina` stay as strict as they are, and no production code is involved. What still has to be confirmed by running the tests is that `ResolvePagina` meets the added expectations, which I take from the header and the row comments.

@@ -21,13 +21,14 @@
     bool semFins;
     bool disponivel;
     const char *pagina;
+    int quadroExtra = 0; // quadro in force besides kVigentes, 0 for none
 };
 
 // Every case resolves against the same month value unless its row gives another month, as item 21
 // does for 2016-12 and 2021-01.
 const QDate k2024(2024, 1, 1);
-// Both tests pass this list as the quadros in force. The row comments for item 5 (quadro 412) and
-// item 23 (quadro 435) depend on those numbers being absent from it.
+// The quadros in force unless a case adds one. Quadros 412 (item 5) and 435 (item 23) are absent on
+// purpose: a row puts one of them in force with quadroExtra, so the table can state both sides.
 const QStringList kVigentes = {QStringLiteral("9"),   QStringLiteral("12"),  QStringLiteral("13"),  QStringLiteral("64"),
                                QStringLiteral("305"), QStringLiteral("314"), QStringLiteral("335"), QStringLiteral("410"),
                                QStringLiteral("411"), QStringLiteral("427"), QStringLiteral("434")};
@@ -41,7 +42,11 @@
     {4, "71001", 8, opSeguros, k2024, false, true, "NaoDisponCorretoresResseg"},
     {4, "11001", 1, opSeguros, k2024, false, true, "NaoMercadoAtual"},
     {5, "01001", 2, 0, k2024, false, false, "Vigência"},            // quadro 412 not in force
+    {5, "01001", 2, 0, k2024, false, false, "Vigência", 435},       // the quadro of item 23 does not help
     {6, "01001", 2, 0, k2024, false, true, "Acionistas"},           // selects item 7
+    {6, "11001", 1, 0, k2024, true, true, "AcionistasPrevSemLucro"}, // item 7's non-profit rule applies
+    {7, "01001", 2, 0, k2024, false, true, "Acionistas"},
+    {7, "11001", 1, 0, k2024, false, true, "Acionistas"},
     {7, "11001", 1, 0, k2024, true, true, "AcionistasPrevSemLucro"},
     {8, "11001", 1, 0, k2024, false, true, "Acionistas"},
     {10, "01001", 2, 0, k2024, false, true, "OuvidoriaDPVAT"},
@@ -60,7 +65,31 @@
     {22, "71001", 8, 0, QDate(2022, 4, 1), false, true, "Gestor de Conformidade"},
     {22, "71001", 8, 0, QDate(2022, 3, 1), false, true, "Vigência"},
     {23, "01001", 2, 0, k2024, false, false, "Auditor Interno"},    // 435 not in force: page by prefix and date
+    {23, "01001", 2, 0, k2024, false, false, "Auditor Interno", 412}, // the quadro of item 5 does not help
+    {23, "01001", 2, 0, k2024, false, true, "Auditor Interno", 435}, // in force: same page, now available
 };
+
+// The quadros in force for the row: kVigentes and the row's extra quadro, when it gives one.
+QStringList QuadrosDoCaso(const Caso &c)
+{
+    QStringList quadros = kVigentes;
+    if (c.quadroExtra != 0)
+        quadros.append(QString::number(c.quadroExtra));
+    return quadros;
+}
+
+// Every input of the row, for the failure report.
+QString DescreveCaso(const Caso &c)
+{
+    return QStringLiteral("item %1 empresa %2 mercado %3 operacoes 0x%4 mes %5 semFins %6 quadroExtra %7")
+        .arg(c.item)
+        .arg(QLatin1String(c.empresa))
+        .arg(c.mercado)
+        .arg(c.operacoes, 4, 16, QLatin1Char('0'))
+        .arg(c.mes.toString(Qt::ISODate))
+        .arg(QLatin1String(c.semFins ? "sim" : "nao"))
+        .arg(c.quadroExtra);
+}
 
 } // namespace
 
@@ -69,24 +98,47 @@
     // Each row builds its own selection, so no field set for one case can leak into the next.
     // Fields a row does not give keep their default values.
     for (const Caso &c : kCasos) {
-        // The trace names the item, company and month, but not the market or flags. So the two
-        // item 4 rows for "01001", which differ only in operations, look the same in a failure
-        // report.
-        SCOPED_TRACE(QStringLiteral("item %1 empresa %2 mes %3").arg(c.item).arg(QLatin1String(c.empresa), c.mes.toString(Qt::ISODate)).toStdString());
+        // The trace names every input of the row, so rows that differ in only one of them can be
+        // told apart in a failure report.
+        SCOPED_TRACE(DescreveCaso(c).toStdString());
         SelecaoCadastro s;
         s.empresa = QLatin1String(c.empresa);
         s.mercado = c.mercado;
         s.operacoes = c.operacoes;
         s.mes = c.mes;
-        s.quadrosVigentes = kVigentes;
-        // The third argument is the row's semFins flag; the item 7 row is the only one that sets
+        s.quadrosVigentes = QuadrosDoCaso(c);
+        // The third argument is the row's semFins flag; only rows of items 6 and 7 for "11001" set
         // it to true.
         const PaginaResolvida r = ResolvePagina(c.item, s, c.semFins);
         // Availability and page are checked separately because they can disagree. The item 10 row
         // for "11001" is available yet still resolves to the NaoMercadoAtual page.
         EXPECT_EQ(r.disponivel, c.disponivel);
         EXPECT_EQ(r.pagina, QString::fromUtf8(c.pagina));
+        // Item 6 has no page of its own and resolves as item 7; any other item stays itself.
+        EXPECT_EQ(r.item, c.item == 6 ? 7 : c.item);
     }
+}
+
+TEST(Paginas, QuadroDoItemDecideADisponibilidade)
+{
+    // Items 5 and 23 each follow their own quadro, 412 and 435, one without the other. Only
+    // availability is checked here.
+    SelecaoCadastro s;
+    s.empresa = QStringLiteral("01001");
+    s.mercado = 2;
+    s.mes = k2024;
+    s.quadrosVigentes = kVigentes;
+    EXPECT_FALSE(ResolvePagina(5, s, false).disponivel);
+    EXPECT_FALSE(ResolvePagina(23, s, false).disponivel);
+
+    s.quadrosVigentes.append(QStringLiteral("412"));
+    EXPECT_TRUE(ResolvePagina(5, s, false).disponivel);
+    EXPECT_FALSE(ResolvePagina(23, s, false).disponivel);
+
+    s.quadrosVigentes = kVigentes;
+    s.quadrosVigentes.append(QStringLiteral("435"));
+    EXPECT_FALSE(ResolvePagina(5, s, false).disponivel);
+    EXPECT_TRUE(ResolvePagina(23, s, false).disponivel);
 }
 
 TEST(Paginas, TituloDosItensFilhos)
